The fake picture server answers only lower-case picture extensions, so an address ending in ".JPG" or ".PNG", as cameras often name files, gets a 404. Serve these like their lower-case forms. Generated pictures should also carry their true content type, including PNG and GIF addresses with "&" parameters, which are now labelled JPEG.

In generatedPicture() the extension is copied into `ext` as it stands in the path and compared with lower-case literals such as "jpg" and "jpeg". "JPG" matches neither of them, and the comparisons for the other formats are probably lower-case too, so `bytes` stays empty and answer() returns its 404. Lowering `ext` before the comparisons is enough to accept any letter case. I leave the name alone, because the colours are probably derived from it and a test may rely on two names looking different.

That alone would give a wrong label. answer() chooses the content type with `request.path.ends_with(".png")` and `ends_with(".gif")`, and falls back to "image/jpeg". A path ending in ".PNG" would then send PNG bytes as JPEG. The same thing already happens to lower-case paths with parameters: the check on `path[end]` accepts an "&" after the extension, but such a path no longer ends in ".png".

I could lower-case the path and cut it at the "&" in answer(), but that would repeat the parsing in a second place. The body is at hand there, whether freshly drawn or taken from `generated_`, so I read the type from its first bytes: a PNG starts with 0x89 and "PNG", a GIF starts with "GIF8", and anything else from this generator is a JPEG. DemoBackend calls generatedPicture() directly with an extension of its own, so it gets upper-case extensions accepted as well, but its content type remains its own concern.

For example, "/pictures/120x80/ann.PNG" gives a 404 today and will give a 200 with "image/png". "/pictures/120x80/ann.png&spec=180" gives PNG bytes labelled "image/jpeg" today and will be labelled "image/png". A plain ".jpg" path keeps "image/jpeg". A test should pin down these three cases, a ".GIF" path, and a second request for one of them, so that the type is also checked for a stored picture.

@@ -11,6 +11,7 @@
 #include "platform/ui/ImageRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -65,7 +66,11 @@
   // as avatar addresses are asked for) are let go, as a file server would.
   if (path[end] != '\0' && path[end] != '&') return std::nullopt;
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return std::nullopt;
+  // The extension is read in any letter case: "ann.JPG" is a JPEG just as "ann.jpg" is. The name
+  // keeps its case.
   std::string ext = extension;
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::optional<Data> bytes;
   if (ext == "jpg" || ext == "jpeg") {
     bytes = platform::ui::JPEGRepresentation(drawn(w, h, name, 0), 0.8);
@@ -138,9 +143,14 @@
     if (body) generated_[request.path] = *body;
   }
   if (!body || request.method != "GET") return FakeServer::statusOnly(404);
-  std::string type = request.path.ends_with(".png") ? "image/png"
-                     : request.path.ends_with(".gif") ? "image/gif"
-                                                       : "image/jpeg";
+  // Told by the first bytes and not by the path, which may end in an upper-case extension or in
+  // parameters: "/pictures/120x80/ann.PNG&spec=180" is a PNG.
+  std::string type = "image/jpeg";
+  if (body->starts_with("\x89PNG")) {
+    type = "image/png";
+  } else if (body->starts_with("GIF8")) {
+    type = "image/gif";
+  }
   auto r = FakeServer::text(*body, 200, type);
   r.delay = delay;
   return r;
